The tests for the update download cover a reply that sends nothing after its headers, but not a body that arrives gradually, because the local server writes each body in one go. The stall limit is meant to count time without data, so a slow but steady download should survive it, and one that falls silent halfway should not. Please let the test server spread a body over time. Cover a steady download that outlasts the limit, with and without a known length, a download that times out or is cancelled after some data, and a check answer that arrives in parts.

The stall limit set through setDownloadStallTimeout is documented in AppUpdate.h as the milliseconds without any data before a download is given up. That is a statement about gaps between data, not about the total duration. A test can only tell the two apart if the body reaches the client over a period longer than the limit, with every gap shorter than the limit.

The test server cannot produce such a reply at present. Its send function writes the headers, returns early for a stalled reply, and otherwise passes the whole of res.body to a single socket->write call. The Response fields offer a late start through delayMs, but a late start postpones the headers and the body together. Nothing spreads the body itself.

The stalledDownloadEnds rows have the same limitation. Both of them use a Response with stall set, so the client receives headers and no body byte at all. The time-out row uses a limit of 500 ms and the cancel row aborts after 800 ms, and in both cases the download ends before it has received anything. An update that restarted its timer wrongly after the first data, or never restarted it, would still satisfy these rows.

I therefore want the server to gain one option: the number of parts a body is sent in, and the pause between two parts. Two fields at the end of Response, pieces and pieceMs, are enough. Their defaults are 1 and 0, and they come after every existing field, so each brace-initialised Response keeps its meaning and sends its body as before.

The sending itself goes into a small sendPiece function that writes one part and schedules the next. I compute the bounds of part index as size * index / pieces and size * (index + 1) / pieces, so that rounding never loses a byte. For a body of 10 bytes and 4 pieces, the parts are bytes 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with each end exclusive. With the present code the same 10 bytes go out in one write, and with pieces left at 1 the only part runs from 0 to 10, which is that same write.

The alternative would be to sleep between writes, and that cannot work here. The update object runs on local event loops, and the server answers from the same thread, so a sleeping server would also stop the client it is meant to feed. A single-shot timer keeps both sides running. I give it the socket as its context, as a delayed answer needs too: when the client aborts and the socket is destroyed, the remaining parts are simply dropped.

The closing step must wait for the last part. The existing keepOpen condition therefore ends up at the end of sendPiece, after the early return for parts that still have a successor. A normal reply closes once its last part has been written, and a keepOpen reply falls silent at that point. This second combination gives me a download that delivers some data and then stalls, provided that the announced length is larger than the body.

For the steady download I choose 8 parts with pauses of 300 ms and a stall limit of 1200 ms. The seven pauses add up to 2100 ms, well beyond the limit, while a single pause is only a quarter of it. A limit applied to the total time would end this download at about 1200 ms, whereas a limit on silence never fires. The test also checks that updateApp took longer than the limit, so it cannot pass merely because the server sent too quickly.

This test runs once with a Content-Length and once without, because a client handles the two differently: in the second case the body ends with the connection. Success is judged by the result and not only by the return value. The stand-in helper has to leave its record, and bin/readme.txt has to hold its five letters after unpacking. A package that lost a part on the way could hardly pass both checks.

Gradual arrival also makes real partial progress observable. When the total is known, at least one progress report should lie strictly between 0 and 1 with a text that ends in the package's size, and such reports must not go backwards. I leave this out for the unknown length, because no total exists to take a fraction of while the body streams in. All reports still have to be finite and between 0 and 1 in both rows.

In stalledDownloadEnds I add a pieces column, where 0 keeps the headers-only reply. The new time-out row sends 400 of 800 announced bytes in 4 parts and then stops, with a limit of 1000 ms. The last part leaves after about 900 ms, so the download should end at about 1900 ms with the same message about missing data. The new cancel row sends 2 parts and aborts at 800 ms, when data has already arrived, and it expects no message.

The end time deserves a lower bound as well as the present upper bound of 8000 ms. For the time-out rows I require at least nine tenths of the limit plus the sending time. That gives 450 ms for the headers-only row and 1710 ms for the new one. Ordinary Qt timers are coarse and may fire up to five percent early, so the margin keeps the test stable, yet a limit counted from the start of the download would end near 1000 ms and fail.

The update check reads a reply too, so I use the same option once there. Its answer goes out in four parts 150 ms apart, and the dialog must still receive the build, version, release date and change log complete. The check must also last at least 400 ms, which shows that it waited for the rest instead of judging the first fragment. Three pauses make 450 ms, so this bound again leaves room for early timers.

One point of order matters. The steady download hands over to the helper and so probably leaves an unpacked update folder behind, which later tests could notice. I place it directly after packageWithDotFolderEntryInstalls, which also ends with a hand-over and unpacks the same readme path, so that the following test starts from a similar state. The remaining assumption is that the program restarts its stall timer whenever data arrives, which is what its header promises.

@@ -56,6 +56,8 @@
     QByteArray length;      // a Content-Length other than the body's
     bool keepOpen = false;  // the body, then silence instead of closing
     int delayMs = 0;        // the answer comes this much later
+    int pieces = 1;         // the body goes out in this many parts, the first with the headers
+    int pieceMs = 0;        // the pause between two parts
 };
 
 // A small HTTPS/1.1 server: one request per connection, answers from a path table.
@@ -169,7 +171,23 @@
         // abort.
         if (res.stall)
             return;
-        socket->write(res.body);
+        sendPiece(socket, res, 0);
+    }
+
+    // Writes one part of the body and schedules the next. The bounds are computed from the whole
+    // size, so the parts always add up to the body: 10 bytes in 4 pieces go out as 2, 3, 2 and 3.
+    // The timer's context is the socket, so the remaining parts are dropped once it is destroyed.
+    void sendPiece(QSslSocket *socket, const Response &res, int index)
+    {
+        const qint64 size = res.body.size();
+        const qint64 from = size * index / res.pieces;
+        const qint64 to = size * (index + 1) / res.pieces;
+        socket->write(res.body.constData() + from, to - from);
+        if (index + 1 < res.pieces) {
+            QTimer::singleShot(res.pieceMs, socket,
+                               [this, socket, res, index]() { sendPiece(socket, res, index + 1); });
+            return;
+        }
         // keepOpen leaves the connection open after the body, so a reply whose announced length is
         // larger never completes.
         if (!res.keepOpen)
@@ -272,10 +290,13 @@
     void secondCheckWhileOneRunsSendsNothing();
     void latestVersionEmitsNothingAndSecondCheckSendsNothing();
     void newerBuildShowsDialog();
+    void checkReplyInPiecesIsReadWhole();
     void updateAppBeforeCheckAsksForCheck();
     void forcedUpdateDownloadsThenAsksBeforeHandingOver();
     void chosenUpdateWithoutOpenWorkHandsOverAtOnce();
     void packageWithDotFolderEntryInstalls();
+    void steadyDownloadOutlastsTheStallLimit_data();
+    void steadyDownloadOutlastsTheStallLimit();
     void downloadUnfinishedWhenTheProgramQuitsIsDropped();
     void downloadFailures_data();
     void downloadFailures();
@@ -513,6 +534,24 @@
     QCOMPARE(m_server->requests.size(), 1); // nothing downloaded without the user
 }
 
+void TestAppUpdate::checkReplyInPiecesIsReadWhole()
+{
+    // Four parts, 150 ms apart: the first ones are not valid JSON by themselves.
+    Response parts{200, checkReply(2000, 0)};
+    parts.pieces = 4;
+    parts.pieceMs = 150;
+    m_server->routes.insert("/public/api/updateCheck", parts);
+    QSignalSpy dialog(m_update, &AppUpdate::showUpdateDialog);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_update->checkForUpdate());
+    // The three pauses take 450 ms; the bound leaves room for timers that fire a little early.
+    QVERIFY(clock.elapsed() >= 400);
+    QCOMPARE(dialog.size(), 1);
+    QCOMPARE(dialog[0], (QList<QVariant>{2000, "2.1.0", "2026-12-01", "Faster import"}));
+    QCOMPARE(m_server->requests.size(), 1);
+}
+
 void TestAppUpdate::updateAppBeforeCheckAsksForCheck()
 {
     // Without a completed check there is no package to fetch: a type-3 message with a QUIT button
@@ -614,6 +653,56 @@
     QFile readme(m_configDir + QStringLiteral("/update_cache/bin/readme.txt"));
     QVERIFY(readme.open(QIODevice::ReadOnly));
     QCOMPARE(readme.readAll(), QByteArray("hello"));
+}
+
+void TestAppUpdate::steadyDownloadOutlastsTheStallLimit_data()
+{
+    QTest::addColumn<bool>("sendLength");
+    QTest::newRow("length known") << true;
+    QTest::newRow("length unknown") << false;
+}
+
+void TestAppUpdate::steadyDownloadOutlastsTheStallLimit()
+{
+    QFETCH(bool, sendLength);
+    const QByteArray package = makeZip({{"OrvantileUpdateHelper", standInHelper(m_record), kProgram},
+                                        {"bin/readme.txt", "hello", kPlain}});
+    // Seven pauses of 300 ms: the whole takes longer than the limit, no single pause does.
+    const int stallTimeout = 1200;
+    Response steady{200, package, sendLength};
+    steady.pieces = 8;
+    steady.pieceMs = 300;
+    m_server->routes.insert("/public/api/updateDownload/", steady);
+    m_update->setDownloadStallTimeout(stallTimeout);
+    m_update->setUnsavedWorkCheck([] { return false; });
+    QVERIFY(checkNewer(0));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(m_update->updateApp(), qPrintable(lastMessage().text));
+    const qint64 took = clock.elapsed();
+    finishHandOver();
+    // Otherwise the download was too quick to say anything about the limit.
+    QVERIFY(took > stallTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_record).size() > 0, 10000);
+    QFile readme(m_configDir + QStringLiteral("/update_cache/bin/readme.txt"));
+    QVERIFY(readme.open(QIODevice::ReadOnly));
+    QCOMPARE(readme.readAll(), QByteArray("hello"));
+
+    // With a known total the parts show up as growing fractions of it.
+    const QString ofWhole = QStringLiteral(" of ") + AppUpdate::sizeText(package.size());
+    float last = 0.f;
+    int partWay = 0;
+    for (const QList<QVariant> &show : *m_shows) {
+        const float p = show[1].toFloat();
+        QVERIFY(std::isfinite(p) && p >= 0.f && p <= 1.f);
+        if (p <= 0.f || p >= 1.f || !show[2].toString().endsWith(ofWhole))
+            continue;
+        QVERIFY(p >= last);
+        last = p;
+        ++partWay;
+    }
+    if (sendLength)
+        QVERIFY(partWay > 0);
 }
 
 void TestAppUpdate::downloadUnfinishedWhenTheProgramQuitsIsDropped()
@@ -776,20 +865,33 @@
 {
     QTest::addColumn<int>("stallTimeout");
     QTest::addColumn<int>("abortAfter"); // 0: nobody aborts
+    QTest::addColumn<int>("pieces");     // parts of the body sent before the silence; 0: headers only
     QTest::addColumn<QString>("message");
-    QTest::newRow("time-out") << 500 << 0 << "Error in validating update check request (no data";
+    QTest::newRow("time-out") << 500 << 0 << 0 << "Error in validating update check request (no data";
+    QTest::newRow("time-out after data") << 1000 << 0 << 4 << "Error in validating update check request (no data";
     // The 20 s limit is never reached, so only the abort at 800 ms ends the download, and that
     // ends it without a message.
-    QTest::newRow("cancel") << 20000 << 800 << QString();
+    QTest::newRow("cancel") << 20000 << 800 << 0 << QString();
+    QTest::newRow("cancel after data") << 20000 << 800 << 2 << QString();
 }
 
 void TestAppUpdate::stalledDownloadEnds()
 {
     QFETCH(int, stallTimeout);
     QFETCH(int, abortAfter);
+    QFETCH(int, pieces);
     QFETCH(QString, message);
     Response stalled;
-    stalled.stall = true;
+    if (pieces == 0) {
+        stalled.stall = true;
+    } else {
+        // Half of the announced bytes arrive in parts, then the open connection falls silent.
+        stalled.body = QByteArray(400, 'p');
+        stalled.length = "800";
+        stalled.keepOpen = true;
+        stalled.pieces = pieces;
+        stalled.pieceMs = 300;
+    }
     m_server->routes.insert("/public/api/updateDownload/", stalled);
     m_update->setDownloadStallTimeout(stallTimeout);
     QVERIFY(checkNewer(0));
@@ -804,6 +906,10 @@
     QVERIFY(!m_update->updateApp());
     // Either ending must come well before 8 s.
     QVERIFY(clock.elapsed() < 8000);
+    // The limit counts from the last data, not from the start; a tenth is left for coarse timers.
+    const int sendingMs = pieces > 1 ? (pieces - 1) * stalled.pieceMs : 0;
+    if (!abortAfter)
+        QVERIFY(clock.elapsed() >= (stallTimeout + sendingMs) * 9 / 10);
     QVERIFY(!secondStart);
     QCOMPARE(m_server->requests.size(), 2);
     if (message.isEmpty())
